While the installer window is minimized, the slideshow keeps advancing and keeps drawing transition frames that nobody can see. It should hold still while minimized and carry on after the window is restored from the slide and frame it had reached, so users miss no pictures.

Neither timer handler considers the state of the window. Each call to `onSlideTimer` asks `nextDot` for the next dot and selects it, and each call to `drawNextFrame` increments `frame_` and goes on to the next frame name. With the window minimized, that work is invisible and the user comes back to an arbitrary slide. The kit already offers what is needed: the owner answers its `HostWindow`, and that has `isMinimized()`.

I want to check this in the two handlers rather than kill the timers. Stopping them would need a signal on restore to start them again, and the slideshow has no entry point for one. Dropping a tick needs no extra state, because host timers repeat until they are stopped. The price is that both timers still wake up while minimized, but each wake-up is now only a cheap check. I also considered `isShown()`, but a show may be started before its window is displayed, so only a minimized window should count. If there is no host window, the handlers behave as they do now.

Suppose there are three dots, `slideIndex_` is 1 and three slide ticks arrive while the window is minimized. Today each tick selects another dot; with the check none is selected, `slideIndex_` stays 1, and the first tick after the restore selects the dot that follows slide 1. If the window is minimized after frame 7 of a transition, today `frame_` goes on to 8, 9 and so forth. With the check placed before the increment, `frame_` stays 7 and the first frame tick after the restore draws frame 8.

A transition held this way still counts as running, because its frame timer stays alive. The wait after a restore can be shorter than a full period, since the slide timer is not restarted; I accept that. A test should minimize the window, deliver slide ticks and check that `slideIndex()` is unchanged, then restore it and check that the next tick advances. A second test should minimize during a transition, check that it is still running after more than its normal duration, and see it finish after the restore.

@@ -55,7 +55,21 @@
   owner_.setTimer(timerId_, period_);
 }
 
+namespace {
+
+// Whether the owner's window is minimized, so that nobody can see the slides. A window that is
+// merely not shown yet does not count, as the show may be started before it.
+bool isMinimized(const kit::WindowImplBase& owner) {
+  const kit::HostWindow* window = owner.hostWindow();
+  return window != nullptr && window->isMinimized();
+}
+
+} // namespace
+
 void SlideShow::onSlideTimer() {
+  // The tick is dropped but the timer runs on, so the first tick after a restore goes on from the
+  // slide that was current.
+  if (isMinimized(owner_)) return;
   const int dot = nextDot(slideIndex_, static_cast<int>(dots_.size()));
   if (dot > 0) dots_[static_cast<size_t>(dot - 1)]->setSelected(true);
 }
@@ -94,6 +108,9 @@
 }
 
 void SlideShow::drawNextFrame() {
+  // Left before the count goes up: the frame timer runs on, and the move continues with the next
+  // frame once the window is restored.
+  if (isMinimized(owner_)) return;
   // Counted up before drawing, so frames run from 1 to kTransitionFrames.
   ++frame_;
   const std::string name = transitionFrameName(code_, frame_);
